Particle effects look wrong when the viewer gets close. A large smoke puff stops growing on screen at a fixed pixel size, so it seems to shrink against the room. It also disappears all at once when its centre leaves the edge of the view, even though much of it should still be there. Where smoke and blood overlap, scene order decides which lies on top, not distance. Particles should keep their true size at close range, slide off the screen edge gradually, and overlap by depth. A particle nearer than its own width should fade out rather than fill the view.

The root of the size and edge problems is that every particle is a GL point. The vertex shader sets gl_PointSize to a_size * u_pixel_scale / max(gl_Position.w, 0.05) and clamps the result between 1 and 256 pixels. The upper bound is easy to reach with anything as large as a smoke puff. Raising it would not be dependable, because an implementation has its own maximum point size.

Take a particle 0.7 m across with a pixel scale of 800. At w = 2 the formula gives 280 pixels and the clamp returns 256. At w = 1 it gives 560 and the clamp again returns 256, which is the width that a 0.32 m particle should have. Between those two distances the world doubles in size on screen while the puff stays the same, so it appears to shrink as the viewer approaches.

The edge problem comes from how GL clips points. A point is kept or dropped by its centre alone, whatever its size. Suppose the viewport is 1280 pixels wide and a particle 200 pixels across has its centre at x = 1.05 in normalised device coordinates. The centre is 32 pixels past the edge, so 68 pixels of the particle should still be on screen, but the whole particle goes. With soft smoke this is an obvious pop when the view turns.

Both faults disappear if each particle is a real quad, because triangles have no size limit and are clipped by area. I could expand every particle to four or six vertices on the CPU, but that would multiply the streamed data and need a corner in the private Vertex struct. Instancing fits better: one Vertex stays one particle, its three attributes advance once per instance, and the shader derives the corner from gl_VertexID. Instanced drawing and attribute divisors exist in both desktop GL 3.3 and GLES 3.0, the two shader dialects that the program supports.

The corner offset is easiest to apply in clip space. Adding corner * a_size * scale / viewport to gl_Position.xy gives exactly the old pixel width once the GPU divides by w. For 0.1 m at a scale of 800 and w = 2, the side is 80 before the division and 40 pixels after it, as now. For the 0.7 m particle, the result is 280 pixels at w = 2 and 560 at w = 1, so it grows as it should. The shader itself no longer divides by w to get the size, so the 0.05 floor has no purpose any more.

I want to keep the lower bound of one pixel, since distant sparks would otherwise fall between pixel centres and flicker more. In the same units that bound is max(a_size * scale, w), because a side of w becomes one pixel after the division. All four corners share the centre's z and w. The depth test therefore compares one depth per particle, as it does with a point, and a particle behind the eye or in front of the near plane is clipped as a whole.

The shader now needs the viewport size as well as the pixel scale. The signature of draw has to stay as it is, and the class stores only two uniform locations. I therefore make u_pixel_scale a vec3, with the scale in x and the viewport's width and height in y and z, and read the viewport with glGetIntegerv. That is the viewport in which a point's pixel size is measured today, so a caller passing the same scale gets the same widths. With an empty viewport the offsets are meaningless, but nothing is rasterised then either.

Removing the cap has a consequence of its own. At w = 0.1 the 0.7 m particle would be 5600 pixels wide, covering the view until the near plane cuts it off in a single frame. I avoid this by scaling its alpha with w / a_size, clamped to the range 0 to 1. A particle is fully opaque by its own standard until the eye is closer than its width, and then fades in proportion: at w = 0.35 the 0.7 m particle has half its alpha. Tying the fade to size means that a 0.04 m spark is unaffected beyond 4 cm.

Quads also bring face culling into play, which never applies to points. The strip order is counter-clockwise and would survive GL's default settings, but I do not want the effects to depend on what the surface pass leaves behind. draw therefore records whether GL_CULL_FACE is on, turns it off, and turns it back on at the end if it was on. GL_PROGRAM_POINT_SIZE is no longer needed, so draw stops switching it on and off.

The fragment shader keeps its round, soft-edged falloff. It takes the position within the square from an interpolated v_from_centre instead of gl_PointCoord. The vertical direction of the two differs, but the spot is computed from a dot product of that vector with itself, so the sign does not matter.

The overlap problem is separate from the point size, but it becomes more visible once close puffs have their full width. Laid particles use GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, so the last one drawn lies on top, and laid_ is drawn in the order in which it was filled. Within one effect this is harmless, because all of its particles share one rgb. It goes wrong between smoke and blood. Take blood of red 0.35 and alpha 0.8 in front of grey smoke of 0.55 and alpha 0.3, over black. If the blood is blended first, the pixel ends at red 0.361 and green 0.165, which looks like smoke over blood. With the smoke first, it is red 0.313 and green 0.033, which is right.

I sort laid_ from far to near by clip-space w, which is the last row of view_projection multiplied by the position, the same depth that the shader works with. Sorting individual particles rather than whole effects also handles two effects that drift through each other. std::sort works in place, so the reused vector still needs no extra allocation each frame. The glowing list can stay unsorted, because its blend function is additive and the order of additions does not change the sum. It still goes after the laid list, so that smoke does not cover the glow.

In init, the three attributes now need a divisor each as well as an enable and a pointer. I describe them through one small local lambda, so that no attribute can be left advancing per corner by mistake. The divisor is part of the vertex array's state, so draw has nothing extra to set. draw_batch still uploads exactly the vertices it is given, and only its draw call changes, to four strip vertices times the number of particles.

A test needs a GL context and an off-screen framebuffer. It should pin that a 0.7 m particle measures about twice as many pixels at w = 1 as at w = 2, and that a particle centred just outside the edge still colours pixels inside it. It should also check that blood in front of smoke gives the same pixel whichever effect comes first in the scene, and that GL_CULL_FACE has the same state after draw as before. The fade is worth one sample at half a particle's width from the eye.

@@ -1,12 +1,14 @@
 /*
- * Builds a fresh list of point sprites each frame and draws it in two blended passes. init must
- * succeed once, with a GL context current, before draw can be used. Each draw asks particle_look
- * and particle_at for every playing effect's particles at the scene's time, sorts them by blend
- * mode into two lists, and hands each list to draw_batch. Both batches share one program, vertex
- * array and buffer, so the buffer holds only the batch being drawn.
+ * Builds a fresh list of particles each frame and draws it as instanced quads facing the view, in
+ * two blended passes. init must succeed once, with a GL context current, before draw can be used.
+ * Each draw asks particle_look and particle_at for every playing effect's particles at the scene's
+ * time and sorts them by blend mode into two lists. The laid list is put in order from far to
+ * near, and each list is handed to draw_batch. Both batches share one program, vertex array and
+ * buffer, so the buffer holds only the batch being drawn, one entry per particle.
  */
 #include "app/desktop/particle_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -20,30 +22,39 @@
 namespace velmora::desktop {
 namespace {
 
-// The clip-space w is the depth in front of the eye, so size falls with distance: 0.1 m at a scale
-// of 800 and w = 2 gives 40 pixels. The floor of 0.05 keeps the division finite at the eye, and
-// the clamp bounds very near or far points.
+// Each particle is one instance, and gl_VertexID 0 to 3 picks a corner of its square in triangle
+// strip order. u_pixel_scale holds the pixels per metre at 1 m in x and the viewport's size in
+// pixels in yz. The corner is moved in clip space, before the GPU divides by w, the depth in front
+// of the eye: 0.1 m at a scale of 800 is 80 here, and w = 2 makes it 40 pixels on screen. For the
+// same reason a side of w is one pixel, which is the least a far particle gets.
+//
+// A particle nearer to the eye than its own width fades out, so that it neither fills the view nor
+// vanishes at once when it reaches the near plane.
 const char* particle_vertex_shader = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in float a_size;
 layout(location = 2) in vec4 a_colour;
 uniform mat4 u_view_projection;
-uniform float u_pixel_scale;
+uniform vec3 u_pixel_scale;
 out vec4 v_colour;
+out vec2 v_from_centre;
 void main() {
+    v_from_centre = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
     gl_Position = u_view_projection * vec4(a_position, 1.0);
-    gl_PointSize = clamp(a_size * u_pixel_scale / max(gl_Position.w, 0.05), 1.0, 256.0);
-    v_colour = a_colour;
+    float side = max(a_size * u_pixel_scale.x, gl_Position.w);
+    gl_Position.xy += v_from_centre * side / u_pixel_scale.yz;
+    float near_fade = clamp(gl_Position.w / max(a_size, 0.001), 0.0, 1.0);
+    v_colour = vec4(a_colour.rgb, a_colour.a * near_fade);
 }
 )";
 
-// A soft round spot rather than the point's square.
+// A soft round spot rather than the whole quad. v_from_centre runs from -1 to 1 across each side.
 const char* particle_fragment_shader = R"(
 in vec4 v_colour;
+in vec2 v_from_centre;
 out vec4 o_color;
 void main() {
-    vec2 from_centre = gl_PointCoord * 2.0 - 1.0;
-    float edge = 1.0 - dot(from_centre, from_centre);
+    float edge = 1.0 - dot(v_from_centre, v_from_centre);
     if (edge <= 0.0)
         discard;
     o_color = vec4(v_colour.rgb, v_colour.a * smoothstep(0.0, 0.6, edge));
@@ -76,15 +87,16 @@
     // inputs.
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 1, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, size)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, colour)));
+    // The divisor of 1 moves an attribute on once per particle, so a quad's four corners share it.
+    const auto per_particle = [](GLuint location, GLint components, std::size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(offset));
+        glVertexAttribDivisor(location, 1);
+    };
+    per_particle(0, 3, offsetof(Vertex, position));
+    per_particle(1, 1, offsetof(Vertex, size));
+    per_particle(2, 4, offsetof(Vertex, colour));
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
@@ -113,14 +125,31 @@
         return;
     glUseProgram(program_);
     glUniformMatrix4fv(view_projection_, 1, GL_FALSE, glm::value_ptr(view_projection));
-    glUniform1f(pixel_scale_, pixels_per_metre_at_1m);
-    glEnable(GL_PROGRAM_POINT_SIZE);
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glUniform3f(pixel_scale_, pixels_per_metre_at_1m, static_cast<float>(viewport[2]),
+                static_cast<float>(viewport[3]));
+    // The quads always face the view, so they must not depend on the culling set for the world's
+    // surfaces. It is put back at the end.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     // Particles are tested against the world's depth but write none, so they do not cut holes in
     // one another.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBindVertexArray(vao_);
+    // Where laid particles of different colours overlap, the last one drawn lies on top, so they
+    // are drawn from far to near. The depth is the clip-space w, from the last row of the matrix.
+    // Glowing particles only add up, so their order makes no difference.
+    const glm::vec4 w_row(view_projection[0][3], view_projection[1][3], view_projection[2][3],
+                          view_projection[3][3]);
+    const auto depth = [&w_row](const Vertex& vertex) {
+        return glm::dot(w_row, glm::vec4(vertex.position, 1.0f));
+    };
+    std::sort(laid_.begin(), laid_.end(), [&depth](const Vertex& a, const Vertex& b) {
+        return depth(a) > depth(b);
+    });
     // Laid particles go first so that the glow adds on top of smoke instead of being covered by
     // it.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -130,7 +159,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisable(GL_PROGRAM_POINT_SIZE);
+    if (culling)
+        glEnable(GL_CULL_FACE);
 }
 
 // Relies on draw having bound the program and vertex array. Each call gives the buffer new
@@ -142,7 +172,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STREAM_DRAW);
-    glDrawArrays(GL_POINTS, 0, static_cast<GLsizei>(vertices.size()));
+    // Four strip corners per particle. The corners come from gl_VertexID and take no room in the
+    // buffer.
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(vertices.size()));
 }
 
 }  // namespace velmora::desktop
